Conflict copies of the account file and the options file are only recognised when a dot or blank follows the stem, "conflict" is in lower case, and the name ends in ".dat". Synchronisation programs also write names such as "settings_laptop_Conflict.dat", "settings (Case Conflict).dat" and "settings.dat.conflict1". Those copies are passed over, so the other computer's changes sit unused in the data folder. Please recognise an underscore after the stem, the word in any letter case, and ".conflict" with an optional number after ".dat". Names recognised today must stay recognised, and the ".dat" itself stays lower case.

The loop in conflictCopies decides from the file name alone whether an entry is a conflict copy, and then asks IsPlainFile. The name has to be longer than the stem plus four characters, begin with the stem, have a dot or a blank right after it, end in ".dat", and contain "conflict" exactly as spelled in lower case. That describes some naming habits of synchronisation programs but not others. AccountBook_outside.cpp goes through the returned paths for both the account file and the options file, so a name that fails the test here is simply never looked at there.

Three habits fall outside the condition. Some programs join their mark to the stem with an underscore, some write "Conflict" with a capital, and some leave the whole original name intact and append ".conflict" with a counter. Each fails a different part of the present condition: the separator check, the case-sensitive find, and the ends_with check. Relaxing only one of them would leave the other two forms unrecognised.

Take "settings_laptop_Conflict.dat" with the stem "settings". It is 28 characters long, so it passes the length check, but name[8] is an underscore and the entry is dropped. "settings (Case Conflict).dat" passes the separator and ending checks and fails only at find, because of the capital C. "settings.dat.conflict1" has a dot at index 8 and contains the word, but it ends in "conflict1" instead of ".dat". With the new rules all three are accepted, provided IsPlainFile also agrees.

I want the name rule in a function of its own, isConflictCopyName, because two alternative forms plus the file check in a single if would be hard to read. It cuts off the stem and works on the rest. The first form is today's rule with the underscore added and the word searched in a lowered copy of the rest. The second form is tried only when the first does not match. That order matters: "settings.dat.conflict.dat" is accepted today, and it would be refused if a rest beginning with ".dat" were sent straight to the appended form, since ".dat" is not a number.

The appended form is deliberately narrow. After ".dat" there must be ".conflict", and after that either nothing or digits only. A looser test for the word anywhere after ".dat" would also accept something like "settings.dat.conflict1.partial", which may well be a transfer still in progress. Reading a half-written file as the other computer's accounts is worse than waiting until it has its final name. The first form keeps its requirement that the name ends in ".dat", which gives the same protection there.

For letter case I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and these names can contain UTF-8 bytes from a person's or a computer's name. Only the word is compared in lower case. The stem and ".dat" are still compared against the name as it stands, so "Settings (conflict).dat" and "settings (conflict).DAT" remain unrecognised. The length check also has to stay ahead of the look at the first character of the rest, because a file named just "settings" leaves an empty rest.

Nothing that is accepted now gets lost: the word is still searched for, only in more spellings, and both the dot and the blank still count as separators. An ordinary "settings2.dat" is refused by both forms, because its rest begins with a digit. The paths are built as before, so callers receive the same kind of value. MoveFileToVersions takes a path and probably gives the moved file a version name of its own, in which case the ending ".dat.conflict1" does no harm, but this should be checked.

A test should put the three example names into a data folder and expect AccountFileConflictCopies to return them, with "config" counterparts for OptionsFileConflictCopies. It should also include "settings.dat.conflict" without a number, "settings.dat.conflict.dat" to hold the order of the two forms, and a name that is already accepted, such as "settings (conflict).dat". On the refusing side, "settings.dat", "settings2.dat", "settings.dat.conflict1.partial" and a folder named "settings_conflict.dat" pin the limits of the wider rule.

@@ -3,7 +3,8 @@
  * records the file's identity and CRC as last seen, and AccountFileChangedOutside compares the
  * file on disk with that record. ReadOutsideChange opens the changed file and, when a kept version
  * has the remembered CRC, opens that version as the common base. Conflicting copies left by
- * synchronisation programs are found by their names.
+ * synchronisation programs are found by their names, whether these speak of the conflict before the
+ * ".dat" or after it.
  */
 #include "app/files/OutsideChanges.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,40 @@
     return crc.GetByteArrayCrc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// A name a synchronisation program gives a conflicting copy of stem.dat: it starts with the stem, ends in ".dat",
-// and speaks of a conflict.
+// The text with the letters A to Z in lower case; every other byte (those of UTF-8 names too) stays as it is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True for a name a synchronisation program gives a conflicting copy of stem.dat. The word "conflict" counts in
+// any letter case; the stem and ".dat" only as they are written.
+bool isConflictCopyName(const std::string& name, const std::string& stem)
+{
+    if (!name.starts_with(stem))
+        return false;
+    const std::string_view rest = std::string_view(name).substr(stem.size());
+    const std::string lower = lowerAscii(rest);
+    // "settings (conflict).dat", "settings_laptop_Conflict.dat": a dot, blank or underscore after the stem,
+    // the word inside, and ".dat" at the end.
+    if (rest.size() > 4 && (rest[0] == '.' || rest[0] == ' ' || rest[0] == '_') && rest.ends_with(".dat") &&
+        lower.find("conflict") != std::string::npos)
+        return true;
+    // "settings.dat.conflict1": the whole name, then the word and at most a number. Anything more could be a
+    // transfer still under way.
+    constexpr std::string_view kAppended = ".conflict";
+    if (!rest.starts_with(".dat") || lower.compare(4, kAppended.size(), kAppended) != 0)
+        return false;
+    const std::string_view number = std::string_view(lower).substr(4 + kAppended.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The paths of the plain files in folder that are named as conflicting copies of stem.dat.
 std::vector<std::string> conflictCopies(const std::string& folder, const std::string& stem)
 {
     std::vector<std::string> paths;
@@ -36,11 +70,7 @@
         return paths;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // "settings (conflict).dat" qualifies: longer than the stem plus ".dat", a blank or dot
-        // after the stem, "conflict" inside, and a plain file.
-        if (name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-            (name[stem.size()] == '.' || name[stem.size()] == ' ') && name.ends_with(".dat") &&
-            name.find("conflict") != std::string::npos && IsPlainFile(JoinPath(folder, name)))
+        if (isConflictCopyName(name, stem) && IsPlainFile(JoinPath(folder, name)))
             paths.push_back(JoinPath(folder, name));
     }
     ::closedir(dir);
